The program icon written by --icon has jagged edges. Every pixel is either fully object or fully transparent, so the sphere's rim shows steps, and these are worst at small sizes such as 16 or 32. The icon should have smooth edges that blend into any background without a dark fringe. The command line, the accepted sizes and the sample project's frames should stay as they are.

The --icon branch saves the picture from renderFrame(size, size, 0.5, true) directly, and renderFrame traces its pixels one by one. With one trace per pixel, a pixel on the rim has to take the result of a single point, so it is either all sphere or all background. A 16 x 16 icon has a radius of 0.36 * 16 = 5.76 pixels, and at that scale the steps around the circle are a visible part of the shape. The borders between differently coloured areas of the surface probably suffer in the same way, since they come from the same single trace.

I want several traces per icon pixel, and the tracer already makes that easy. Its radius is a fraction of the height, and the rest of its geometry probably scales with the picture size too, which is worth confirming. Rendering at four times the size should therefore give the same view with sixteen samples for each final pixel. A separate renderIcon can average those blocks while the tracing itself stays as it is. Computing a soft rim inside renderFrame would be cheaper, but it would smooth only the outline and leave the edges within the sphere hard. It would also touch the function that draws the sample's frames, which should not change.

The averaging needs care with transparency. If a rim pixel has 6 opaque samples with red 120 and 10 transparent black ones, a plain mean gives red 45, which shows as a dark ring on a light background. Weighting each colour by its alpha gives 120 * 255 * 6 / (255 * 6) = 120, and the alpha becomes 1530 / 16, stored as 95. Under the present code that pixel gets a single traced value with no partial coverage. QImage::scaled with smooth transformation could also reduce the large picture, but an explicit mean fixes the weights at exactly sixteen equal samples and keeps the result in Format_ARGB32. A block with no coverage has an alpha sum of 0, so it must be written as transparent without dividing.

The size check stays ahead of the rendering in the same condition, so a size below 16 or above 1024 still fails before anything is drawn. The largest icon now needs a 4096 x 4096 intermediate picture, about 64 MB at four bytes per pixel, and sixteen times the tracing. That is acceptable for a tool that draws one icon per run. The colour sums stay far below the int limit, because sixteen samples reach at most 16 * 255 * 255. The comment above renderFrame should say that it does no smoothing, so that nobody expects it there.

A test should write a 16 x 16 icon and check that its size is unchanged, that a corner is fully transparent, that a pixel near the sphere's middle has alpha 255, and that some rim pixels have an alpha strictly between 0 and 255. It should also confirm that size 15 is still refused with exit code 1.

@@ -48,7 +48,8 @@
 }
 
 // The sphere turned by angle about the vertical axis, lit from the upper left front, with a
-// soft shadow on the floor. Pixels are traced one by one: small enough to render in a moment.
+// soft shadow on the floor. Pixels are traced one by one, each at its centre only and so without
+// smoothing (renderIcon smooths the icon): small enough to render in a moment.
 QImage renderFrame(int width, int height, double angle, bool transparent)
 {
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -98,6 +99,35 @@
     return image;
 }
 
+// The icon: the object on a transparent background, with smooth edges. Each pixel is the mean of
+// samples x samples traced ones; the colours are weighted by alpha, so that the transparent ones
+// beside the object do not darken its rim.
+QImage renderIcon(int size)
+{
+    constexpr int samples = 4;
+    const QImage fine = renderFrame(size * samples, size * samples, 0.5, true);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const QRgb sample = fine.pixel(px * samples + sx, py * samples + sy);
+                    const int weight = qAlpha(sample);
+                    red += weight * qRed(sample);
+                    green += weight * qGreen(sample);
+                    blue += weight * qBlue(sample);
+                    alpha += weight;
+                }
+            }
+            image.setPixel(px, py, alpha == 0 ? qRgba(0, 0, 0, 0)
+                                              : qRgba(red / alpha, green / alpha, blue / alpha,
+                                                      alpha / (samples * samples)));
+        }
+    }
+    return image;
+}
+
 // Where the badge's centre is in frame i, or false when it faces away.
 bool badgePosition(int i, QPoint* at)
 {
@@ -253,7 +283,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--icon")) {
         const int size = arguments.at(2).toInt();
-        if (size < 16 || size > 1024 || !renderFrame(size, size, 0.5, true).save(arguments.at(1))) {
+        if (size < 16 || size > 1024 || !renderIcon(size).save(arguments.at(1))) {
             std::fprintf(stderr, "cannot write the icon %s\n", qPrintable(arguments.at(1)));
             return 1;
         }
